The Gamma transform hides some of its failures. If the working copy of its parameters is missing, or reading them raises something other than an engine exception, the link fails and nothing says why. An exponent or channel that is not a number is silently taken as 0. If restoring the bit depth fails, the 8-bit intermediate still comes back as a good result.

Please have parameter problems reported with a clear reason, let a non-empty text that is no number fail the link, and return no image when any step fails. Empty values keep their present meaning.

There are two different faults here, and both end in a Gamma link that misleads its caller. The first sits in `_params`, which can fail without leaving a trace. The second sits at the end of `_link`, where a late failure can look like success.

I start with `_params`. When `_getById(1)` gives null it returns -1 before the `try`, and the `catch (...)` block is empty, so only an `NException` ever reaches `NErrorHandler`. `_link` then turns the non-zero answer into `throw -1`. The guard around the link probably drops an int without a report, so a transform that is linked without its working copy yields no image and no explanation.

Unusable text is worse, because it does not fail at all. `_link` converts with `DoubleValue` and `IntValue`, and `NString` documents that both give 0 for text that is no number. It also says that `ParseDouble` and `ParseInt` are the calls to use where that 0 matters. It matters here, since channel 0 is a real band and 0 is a very different exponent from the default 1.0.

Validation when the element is loaded does not settle this. The transform reads its parameters from the working copy, which `Refactor` makes and in which variables are replaced. An attribute can therefore be acceptable as loaded and hold a stray word by the time it is linked. The check belongs where the final text is read.

Take an exponent of "2,2" as an example, typed with a decimal comma. Today `DoubleValue` gives 0, `gammacorrect(0.0)` runs and probably flattens the image, and nothing is reported. With the check, `ParseDouble` refuses the text, `_params` reports "The exponent is not a number" with "2,2" as the argument and returns -1, and the link produces no image. In the same way, a channel of "red" currently corrects band 0 and will instead be refused as not a whole number.

I put the check inside `_params` and not next to the conversions in `_link`. `_params` already has a handler that passes an `NException` to `NErrorHandler`, so a thrown `NRipGammaTransformException` is reported there with certainty, and all parameter trouble goes through one place. The missing working copy can use the same route once the `_getById(1)` test moves into the `try`. The int result of `_params` stays as it is, so anything that relies on 0 or -1 is unaffected.

For the remaining exceptions I want a separate `std::exception` handler that carries `what()` into the report, and a last handler for everything else that at least says the parameters could not be read. The `NException` handler has to stay first, so that engine errors keep their own class and text. `_link` can keep its `throw -1`: by then the reason has been reported, and throwing an engine exception there would probably produce a second report for the same failure.

The second fault is in the order of assignments. `_link` stores the corrected image in `result` and only afterwards calls `result.qorBpc(bits)` to restore the depth. If that call throws, `result` already holds the image from before the restoration. The code after the guarded block then passes that image to `_postLink` and returns it. This contradicts the class's own statement that a failure leaves the output empty.

With a 16-bit input, `bits` is 16 and the corrected copy has 8. Suppose `qorBpc(16)` fails and the guard handles the error. At present `result` is a valid 8-bit image, so `Link`, which answers 0 for a valid output, reports success at the wrong depth. If the steps work on a local `corrected` and `result` is assigned last, `result` is still the default handle, which `isValid` rejects, and `Link` answers 1. I prefer this to clearing `result` in a handler, because it also covers any step that may later be placed before the final assignment.

Several cases have to keep their behaviour. An empty exponent still counts as 1.0 and an empty channel still means all bands, so the check skips empty texts. Leading blanks before a number remain acceptable to `ParseDouble` and `ParseInt`. A text of blanks alone is not empty and holds no number, so it will probably be refused, whereas today it is taken as 0. I do not repeat the range limits at this point, because the purpose is to tell numbers from non-numbers.

One consequence is worth knowing. Both texts are checked before any image operation is built, so a bad exponent fails the link even when the chosen channel would match no band. I think that is right, since the parameter is unusable whichever image comes in. The values that `_link` goes on to use come from the same `DoubleValue` and `IntValue` calls as before, so a proper number gives the same correction.

Tests should pin down a transform without a working copy, an exponent of "2,2" and a channel of "red", each giving 1 from `Link` and one report that names the problem. Beside them belong an empty exponent, an empty channel and a plain "2.2", which must still produce an image without a report. The depth failure is harder to provoke, and whether `qorBpc` can be made to fail from a test still has to be checked. If it can, the test should expect an invalid output and 1.

@@ -11,11 +11,37 @@
 #include "QorVImage.h"
 #include "QorVips.h"
 
+#include <exception>
+#include <string>
+
 // Applies a gamma exponent to all bands of an image or to a single one. _link notes the bit depth,
 // reads the parameters through _params, brings 16-bit input down to 8 bits, corrects it and
 // finally restores the noted depth. Link turns the validity of the result into 0 or 1.
+// _params reports why the parameters cannot be used. A link that fails at any step leaves the
+// result empty, so that Link gives 1 and no half-finished image gets out.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipGammaTransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NRipGammaTransformException, "Gamma transformation error")
+
+namespace
+{
+
+// Throws when a parameter text is neither empty nor a number. The texts come from the working
+// copy, where replaced variables can leave anything, and the conversions in _link give 0 for
+// unusable text: that would pass for a real exponent, or for the first channel.
+void CheckNumbers(const TRipGammaParams& params)
+{
+    double exponent = 0.0;
+    if (!params.exponent.Empty() &&
+        !NString::ParseDouble(params.exponent.Data(), exponent))
+        throw NRipGammaTransformException("The exponent is not a number",
+                                          params.exponent.Data());
+    int channel = 0;
+    if (!params.channel.Empty() && !NString::ParseInt(params.channel.Data(), channel))
+        throw NRipGammaTransformException("The channel is not a whole number",
+                                          params.channel.Data());
+}
+
+} // namespace
 
 NRipValidationManager NRipGammaTransform::validations[] = {
     {"Gamma", "exponent", kValidatorRequired | kValidatorReserved,
@@ -46,19 +72,28 @@
 
 int NRipGammaTransform::_params(void* record)
 {
-    if (!_getById(1))
-        return -1;
+    // Failures are reported here, where the reason is known; the caller only sees the -1.
     try {
+        if (!_getById(1))
+            throw NRipGammaTransformException(
+                "The parameters have no working copy; the transform was not refactored");
         auto* params = static_cast<TRipGammaParams*>(record);
         *params = TRipGammaParams();
         AttributeForKey("channel", params->channel, 1);
         AttributeForKey("exponent", params->exponent, 1);
+        CheckNumbers(*params);
         return 0;
     }
     catch (const NException& e) {
         NErrorHandler::handle(e);
     }
+    catch (const std::exception& e) {
+        NErrorHandler::handle(NRipGammaTransformException("The parameters cannot be read",
+                                                          std::string(e.what())));
+    }
     catch (...) {
+        NErrorHandler::handle(NRipGammaTransformException(
+            "The parameters cannot be read because of an unknown error"));
     }
     return -1;
 }
@@ -72,6 +107,8 @@
         // step needs the original value.
         const int bits = qor_bits(in.image());
         TRipGammaParams params;
+        // _params has already reported the reason, so the bare code only ends the link here and
+        // is not meant to be reported again.
         if (_params(&params) != 0)
             throw -1;
         QorVImage work = in;
@@ -84,8 +121,11 @@
         // An empty exponent counts as 1.0.
         const double exponent =
             params.exponent.Empty() ? 1.0 : params.exponent.DoubleValue();
+        // Holds the image until the last step has succeeded. Were result used for this, a failure
+        // further down would return the unfinished image as a valid one.
+        QorVImage corrected;
         if (params.channel.Empty()) {
-            result = work.gammacorrect(exponent);
+            corrected = work.gammacorrect(exponent);
         }
         else {
             const int channel = params.channel.IntValue();
@@ -99,12 +139,14 @@
                     one = one.gammacorrect(exponent);
                 joined = band == 0 ? one : joined.bandjoin(one);
             }
-            result = joined;
+            corrected = joined;
         }
         // Brings 16-bit input back from the 8-bit working copy; the low byte dropped earlier is
         // not recovered.
-        if (qor_bits(result.image()) != bits)
-            result = result.qorBpc(bits);
+        if (qor_bits(corrected.image()) != bits)
+            corrected = corrected.qorBpc(bits);
+        // Has to stay the last statement: until here a failure leaves result empty.
+        result = corrected;
     });
     _postLink(result);
     return result;
